When `update --all` fails or is interrupted on some players, the closing report gives one outcome text per player. It does not show which step the update stopped in, or whether the firmware, the format or the font was left half done. On a bench that decides which player can be unplugged and which needs attention first. After the existing table, list each player whose update was started but did not succeed, with the step it stopped in and the state of those three parts. Under `--json`, give the same in the outcome event as `stoppedIn`, `stoppedAt`, `firmware`, `format` and `font`. A dry run gets no such list.

The closing report has three columns: Device, Was and Outcome. The JSON outcome event carries the same facts plus the exit status, whether the player is gone, and peak memory. None of these says how far the update got. The outcome text probably contains the worker's last error, but an error message explains why a worker stopped. It does not reliably say what the worker had already done to the player.

That gap matters because an update passes through very different situations. A player that stops before its erase probably still has its old firmware. One that stops in the middle of program has firmware that is neither old nor new. One that stops while restarting has the new firmware, but may lack its format and font. Someone at a bench with several failed players has to tell these cases apart, and today they would have to remember the status lines.

The information already arrives. Follow receives a phase event when a step begins, progress events with a percentage, and a phase-end event with an outcome. It keeps the phase name and the percentage, and a busy flag that exists for Ctrl-C. What it does not keep is whether the named phase ever finished, or which parts of the player earlier phases touched. So the cause is missing state in PlayerRun, not missing data from the workers.

I considered deriving the answer from busy, since it is already there. It does not fit. It goes up at set-up, before the erase, and it drops on any outcome other than done, so after a failed step it is false exactly when I need to know. The end handler also probably clears it, because an ended worker must not hold up an interrupt. Changing its meaning would put the Ctrl-C behaviour at risk, so busy stays as it is.

Instead I give PlayerRun a flag, inStep, and three values of a small enum, PartState, for the firmware, the format and the font. PartState is NotStarted, Unfinished or Done. I keep the parts separate because a single "furthest point reached" would assume that every update runs all of them in order. If a run formats a player without programming it first, a single value would claim new firmware that was never written. Three independent states claim only what the events said.

The mapping from phase to part sits in PartOf. Erase and program both belong to the firmware, while format and font stand for themselves. Every other phase, set-up included, maps to no part and gets a null pointer. An unfamiliar phase name therefore still appears as the step the update stopped in, but it changes no part state. The comment on busy describes the firmware download as running from set-up to program, and I count firmware work from the erase because that is the first phase that destroys anything.

The erase needs care at its end. When it finishes with outcome done, the step is over but the firmware is certainly not complete, so the firmware stays Unfinished until program ends done. Treating every finished phase as completing its part would report an erased player as done, which is the most misleading answer this feature could give. If a further erase begins later in the same run, the firmware goes back to Unfinished, which is right as well.

A finished program has a different exception. The player then restarts, and Follow probably shows that as its phase without waiting for a separate phase event. I therefore leave inStep true after program, so that a player that never comes back is listed as stopped while restarting instead of between steps. A following versions event clears the flag, because reading the version is not a step that leaves anything half done, and a following phase event simply names the new step.

Take a player whose worker sends a phase event for erase with counted true, then progress with done 40, then a phase-end whose outcome is not done, and exits with status 1. Today its only row holds the location, the version it ran and the outcome text. With the new state, a second table follows with a row reading "erase at 40%", "unfinished", "not started" and "not started". The JSON event carries stoppedIn "erase", stoppedAt 40, and the same three state texts.

Now take a worker that ends its program with done and is then interrupted with status 130 before the player returns. The present table has no column that tells it apart from a player interrupted before anything was erased. The new row shows the firmware as "done" and the format and font as "not started", with the restart as the step. The two players need quite different handling, and the report finally separates them.

The list covers workers that were started and ended with a status other than 0. WorkerOutcome has a started flag, and the supervisor does not start waiting workers after Ctrl-C, so those players have nothing to report and are left out. A dry run is left out too, since it writes nothing and a row of "not started" would only be noise. A worker that fails before its first phase does get a row, with "-" for the step; that row confirms that the update erased nothing.

I put this in a second table instead of lengthening the outcome text. That text also goes into the JSON event, where a script may already match it, and four extra columns in the first table would be empty weight for every successful player. PrintTable takes any rows, so the same function serves both tables, and when no player qualifies the output is exactly the present table. The first table keeps its headings and its rows.

Under JSON the existing fields keep their names and values, and the five new ones are present in every outcome event so that a script need not test for them. When no step applies, stoppedIn is an empty string and stoppedAt is -1, the same convention PlayerRun uses for a missing percentage. Keeping the step and the percentage apart saves a script from parsing "erase at 40%". The exit status still comes from WorstStatus.

Tests should feed workers that stop in erase, in program, while restarting and in format, and check both tables and the JSON fields. A finished erase followed by a failure must leave the firmware unfinished. A fully successful run and a failed dry run should print no second table. One thing still has to be checked against the worker: that its erase phase is literally named "erase", as the set-up, program, format and font names suggest. If it were not, the firmware would only count as unfinished from program on.

@@ -17,7 +17,27 @@
 
 namespace {
 
-// What the status line and the final table show for one player. It changes only through Follow,
+// How far one part of an update got on a player: its firmware, its format or its font.
+enum class PartState {
+    NotStarted,
+    Unfinished,   // begun, and not known to have ended well
+    Done,
+};
+
+// The state as the final table and the JSON outcome show it.
+const char* PartStateText(PartState state) {
+    switch (state) {
+    case PartState::NotStarted:
+        return "not started";
+    case PartState::Unfinished:
+        return "unfinished";
+    case PartState::Done:
+        return "done";
+    }
+    return "";
+}
+
+// What the status line and the final tables show for one player. It changes only through Follow,
 // from the worker's JSON lines, and through onEnd.
 struct PlayerRun {
     std::string phase = "waiting";
@@ -27,7 +47,41 @@
     // Within the firmware download (set-up to program) or the format and
     // font: Ctrl-C waits, as it does for one player.
     bool busy = false;
+    // The phase is a step still under way: it has begun and has not ended done. It stays true
+    // when the worker ends, and then the phase is the step the update stopped in.
+    bool inStep = false;
+    // What the update has done to the player so far.
+    PartState firmware = PartState::NotStarted;
+    PartState format = PartState::NotStarted;
+    PartState font = PartState::NotStarted;
 };
+
+// The part of the update that a phase works on; null for any other phase. Set-up is one of
+// those: the firmware counts as begun only with the erase.
+PartState* PartOf(PlayerRun& run, const std::string& phase) {
+    if (phase == "erase" || phase == "program") {
+        return &run.firmware;
+    }
+    if (phase == "format") {
+        return &run.format;
+    }
+    if (phase == "font") {
+        return &run.font;
+    }
+    return nullptr;
+}
+
+// The step the update stopped in, with its percentage when it has one ("program at 40%"); "-"
+// when it stopped between two steps or before the first.
+std::string StoppedInText(const PlayerRun& run) {
+    if (!run.inStep || run.phase.empty()) {
+        return "-";
+    }
+    if (run.percent < 0) {
+        return run.phase;
+    }
+    return run.phase + " at " + std::to_string(run.percent) + "%";
+}
 
 // Reads the phase events that UpdateTerminal writes in JSON mode; any event it does not know
 // changes nothing.
@@ -36,8 +90,14 @@
     if (event == "versions") {
         run.running = line.value("running", "");
         run.phase = "version read";
+        run.inStep = false;
     } else if (event == "phase") {
         run.phase = line.value("phase", "");
+        run.inStep = true;
+        // A part is unfinished from the start of its first phase.
+        if (PartState* part = PartOf(run, run.phase)) {
+            *part = PartState::Unfinished;
+        }
         // A counted phase starts at 0%, while an uncounted one shows no percentage.
         run.percent = line.value("counted", false) ? 0 : -1;
         // Busy goes up when set-up or format starts. It stays up through the erase and program
@@ -49,6 +109,15 @@
         run.percent = std::clamp(line.value("done", 0), 0, 100);
     } else if (event == "phase-end") {
         const std::string phase = line.value("phase", "");
+        if (line.value("outcome", "") == "done") {
+            // The step is over, but after program the restart is under way at once.
+            run.inStep = phase == "program";
+            // An erase that ended done leaves the firmware unfinished until program ends done.
+            PartState* part = PartOf(run, phase);
+            if (part != nullptr && phase != "erase") {
+                *part = PartState::Done;
+            }
+        }
         // Busy ends on any outcome other than done, or when program or font ends done. Set-up,
         // erase or format ending done keeps the player busy into its next step.
         if (line.value("outcome", "") != "done" || phase == "program" || phase == "font") {
@@ -124,7 +193,13 @@
     // A player missing from the bus now is one that went away.
     const auto present = PlayerLocations();
     std::vector<std::vector<std::string>> table{{"Device", "Was", "Outcome"}};
+    // The players whose update was started and did not succeed, with what it left on each.
+    std::vector<std::vector<std::string>> stopped{{"Device", "Stopped in", "Firmware", "Format", "Font"}};
     for (size_t player = 0; player < locations.size(); ++player) {
+        const PlayerRun& run = runs[player];
+        // A dry run writes nothing, so it leaves nothing unfinished either.
+        const bool stoppedShort = !dryRun && outcomes[player].started && outcomes[player].status != 0;
+        const bool stoppedInStep = stoppedShort && run.inStep;
         const bool gone = std::find(present.begin(), present.end(), locations[player]) == present.end();
         // A successful dry run reports the version it would bring, because nothing was written.
         const std::string text = dryRun && outcomes[player].status == 0
@@ -138,14 +213,29 @@
                   {"running", runs[player].running},
                   {"gone", gone},
                   {"peakRssKiB", outcomes[player].peakRssKiB},
-                  {"text", text}},
+                  {"text", text},
+                  // Empty and -1 when the update did not stop within a step.
+                  {"stoppedIn", stoppedInStep ? run.phase : std::string()},
+                  {"stoppedAt", stoppedInStep ? run.percent : -1},
+                  {"firmware", PartStateText(run.firmware)},
+                  {"format", PartStateText(run.format)},
+                  {"font", PartStateText(run.font)}},
                  {});
         } else {
             table.push_back({locations[player], runs[player].running.empty() ? "-" : runs[player].running, text});
+            if (stoppedShort) {
+                stopped.push_back({locations[player], StoppedInText(run), PartStateText(run.firmware),
+                                   PartStateText(run.format), PartStateText(run.font)});
+            }
         }
     }
     if (!json) {
         PrintTable(table);
+        // The heading alone means that there is no such player.
+        if (stopped.size() > 1) {
+            std::printf("\n");
+            PrintTable(stopped);
+        }
     }
     // The exit status is the worst of all workers' statuses.
     return WorstStatus(outcomes);
